The tests of bound parameters do not tell a null from a zero. The SQLite check of markers and bindings compares results as integers, so a server that returned 0 for a name without binding would still pass. The test that sends values by each road and compares them with a literal contains no null, and its comparison could not recognise one. No header query is opened with its date cleared either. We want these tests to prove that a null arrives as a null, because a parameter that silently becomes 0 finds the wrong rows.

The clearest fault is in the loop that checks the row returned for each case of markers and bindings. It compares r.Value(0, i).toInt() with c.sent[i].toInt(), and toInt() on a null QVariant gives 0. The case "a name without binding" expects {1, QVariant()}, so its second column is compared as 0 against 0. The row's value therefore matches whether the database returned a null or a real zero. The separate comparison of sent with c.sent covers what the recorder was told, but not what the statement actually received.

With the present lines, a result row of 1 and 0 for "SELECT :A, :C" passes the loop, although the second value should be null. With a check of isNull() beside the integer comparison, the same row fails at column 1: the value's isNull() is false, while that of the expected QVariant() is true. A correct row of 1 and null passes both checks. I keep the integer comparison, because it still tells 2 from 3 in the cases about which binding wins, and I add the column number to the failure text, since a case may have several columns.

Comparing the QVariants directly would be shorter, but it would also depend on the type that an unnamed expression column gets, and that is not what these cases are about. Asking separately whether there is a value, and then which integer it is, keeps the failure readable. I also add a case that binds a zero beside a name without binding, and one where the unbound name comes before the bound one. The first puts 0 and null in the same row, so a mistake in either direction shows up.

The second gap is in the test that sends each value by every road. Its statement has the form CASE WHEN CAST(:V AS type) = literal THEN 1 ELSE 0 END, and the lambda equal expects 1. A null cannot simply join that table: with the text NULL as its literal, CAST(:V AS INTEGER) = NULL is neither true nor false, so the CASE takes the ELSE branch and gives 0 even when the null arrived correctly. The comparison has to change before the table can hold such a case.

I therefore let the literal be nullptr for a null and build the condition from it: "= " and the literal where there is one, IS NULL otherwise. For the value 0 the statement still reads CAST(:V AS INTEGER) = 0. For a null integer it becomes CAST(:V AS INTEGER) IS NULL, which gives 1 only when a null was received. IS NOT DISTINCT FROM would handle both in one form, but older SQLite versions do not accept it, and I do not want the test to depend on that.

The null cases cover small integers, integers, numbers with decimals, date-times and texts, because each binding carries a type beside its value and a driver may treat a null differently according to that type. The cast stays in every condition, so PostgreSQL can always work out the parameter's type. The rows go through the same loop, so they are executed outside a snapshot, inside one, and sent ahead where CanSendAhead() allows it. The comment above the test says that the server compares with a literal, so it must also mention how a null is checked.

The third place is the header query, where a null comes from a dataset parameter instead of a binding written by hand. TParam offers Clear() for this. I set the parameters for 16 December 2026, clear P_FEC_SESI and open the query again. The recorded values at positions 3 and 4 should both be null, since a repeated name takes the one value, and the result should be empty, because no date condition holds against a null. The conditions are probably joined with AND, as the neighbouring case with the date of the 19th suggests.

All of this describes what the data server already promises: a name without binding is null, and a field reads a null as 0, which is exactly why an integer read alone proves too little. I expect every new check to pass with the program as it stands, on both drivers where the test runs on both. If one fails, the fault lies in how a driver binds or reads a null, and the text in why names the case.

@@ -80,6 +80,16 @@
     header.ParamByName(QStringLiteral("P_DIA_CALE")).SetAsWord(16);
     header.Open();
     EXPECT_TRUE(header.IsEmpty());
+
+    // A cleared date is a null in both conditions, and no row meets them.
+    header.Close();
+    setHeaderParams(QDate(2026, 12, 16));
+    header.ParamByName(QStringLiteral("P_FEC_SESI")).Clear();
+    header.Open();
+    ASSERT_EQ(sent.size(), 9);
+    EXPECT_TRUE(sent[3].isNull());
+    EXPECT_TRUE(sent[4].isNull());
+    EXPECT_TRUE(header.IsEmpty()) << "a null date finds no session";
 }
 
 TEST_P(Server, EachDistinctTextIsPreparedOnceAndExecutedEveryTime)
@@ -298,7 +308,8 @@
 // Every kind of value reaches the server as it was bound, whichever way it
 // travels: in a statement's own transaction, executed in a snapshot, and sent
 // ahead in a snapshot where the connection can. The server compares it with
-// the same value written as a literal.
+// the same value written as a literal; of a null, which equals nothing, it
+// says whether it received one.
 TEST_P(Server, BoundValuesReachTheServerAsTheyAre)
 {
     struct Case {
@@ -306,7 +317,7 @@
         QVariant value;
         TFieldType type;
         const char* as;       // the type the server reads it as
-        const char* literal;  // the same value in the statement's text
+        const char* literal;  // the same value in the statement's text; nullptr for a null
     };
     const Case cases[] = {
         {"the least small integer", QVariant(short(-32768)), TFieldType::Smallint, "SMALLINT", "-32768"},
@@ -317,12 +328,19 @@
         {"a number with decimals", QVariant(1234567.25), TFieldType::Float, "DOUBLE PRECISION", "1234567.25"},
         {"a text with accents", QVariant(QStringLiteral("Peña Ñandú")), TFieldType::String, "VARCHAR(40)",
          "'Peña Ñandú'"},
+        {"a null small integer", QVariant(), TFieldType::Smallint, "SMALLINT", nullptr},
+        {"a null integer", QVariant(), TFieldType::Integer, "INTEGER", nullptr},
+        {"a null number with decimals", QVariant(), TFieldType::Float, "DOUBLE PRECISION", nullptr},
+        {"a null date-time", QVariant(), TFieldType::DateTime, "TIMESTAMP", nullptr},
+        {"a null text", QVariant(), TFieldType::String, "VARCHAR(40)", nullptr},
     };
     TDataServer& server = connection()->Server();
     const QString provider = QStringLiteral("DtsPAuxiliar");
     for (const Case& c : cases) {
-        const QString sql = QStringLiteral("SELECT CASE WHEN CAST(:V AS %1) = %2 THEN 1 ELSE 0 END AS IGUAL")
-                                .arg(QLatin1String(c.as), QString::fromUtf8(c.literal));
+        const QString condition =
+            c.literal ? QStringLiteral("= %1").arg(QString::fromUtf8(c.literal)) : QStringLiteral("IS NULL");
+        const QString sql = QStringLiteral("SELECT CASE WHEN CAST(:V AS %1) %2 THEN 1 ELSE 0 END AS IGUAL")
+                                .arg(QLatin1String(c.as), condition);
         const QVector<TDataServer::Binding> params{{QStringLiteral("V"), c.value, c.type}};
         auto equal = [](const TResultSet& r) { return r.RowCount() == 1 && r.Value(0, 0).toInt() == 1; };
         EXPECT_TRUE(equal(server.Execute(provider, sql, params))) << c.why << ", a statement of its own";
@@ -456,6 +474,11 @@
         {"a repeated marker takes the one value", "SELECT :A, :B, :A", {a1, b3, a2}, {1, 3, 1}},
         {"more bindings than markers", "SELECT :C", {c4, a1}, {4}},
         {"a name without binding", "SELECT :A, :C", {a1, b3}, {1, QVariant()}},
+        {"a name without binding before a bound one", "SELECT :C, :A", {a1, b3}, {QVariant(), 1}},
+        {"a zero beside a name without binding",
+         "SELECT :A, :C",
+         {B{QStringLiteral("A"), 0, TFieldType::Integer}, b3},
+         {0, QVariant()}},
     };
     for (const Case& c : cases) {
         QVector<QVariant> sent;
@@ -464,7 +487,11 @@
             conn.Server().Execute(QStringLiteral("DtsPAuxiliar"), QString::fromLatin1(c.sql), c.bindings);
         EXPECT_EQ(sent, c.sent) << c.why;
         ASSERT_EQ(r.RowCount(), 1) << c.why;
-        for (int i = 0; i < c.sent.size(); ++i) EXPECT_EQ(r.Value(0, i).toInt(), c.sent[i].toInt()) << c.why;
+        for (int i = 0; i < c.sent.size(); ++i) {
+            // A null reads as 0 too: whether there is a value is asked apart.
+            EXPECT_EQ(r.Value(0, i).isNull(), c.sent[i].isNull()) << c.why << ", column " << i;
+            EXPECT_EQ(r.Value(0, i).toInt(), c.sent[i].toInt()) << c.why << ", column " << i;
+        }
     }
 }
 
